The test of the station move should cover more of what a move can get wrong. Today the old and new origins have equal length, so a moved script keeps its size and a stale size in the asset table would go unnoticed. The expected script is also computed with the same replacement function that the move is meant to rely on. Please test a move that changes file sizes, with several scripts, including one without any address. Also check that a few settings without the old origin stay as they are, and extend the replacement cases to shorter, similar and identical origins.

The weak point of `MovesTheHostsAndThePagesAddresses` is its choice of origins. `from` and `to` differ only in the port, and both ports have five digits, so both strings are 23 characters long. Replacing one with the other changes the content of a script but never its length.

That matters because each `EmbeddedAsset` carries two sizes: `size` for the packed bytes and `original_size` for the unpacked ones. After a move, both have to describe the new file. If the move carried the old `original_size` over, the present test would still find a correct number there, because the old and new lengths are equal. The mistake would only show when a test station has an origin of another length.

The script in the test has two addresses on the moved origin. With the present values it grows by 0 bytes. If `to` is two characters longer, the same script grows by 4 bytes, and a buffer sized from the old `original_size` is too small. I prefer a longer origin to a shorter one, because a size that is too small is harder to hide than one that is too large. The new value stays on the loopback range, so it still reads like a local test station.

Four bytes is a small difference, so I also want a script in which the addresses dominate. `playlist_on` writes 200 lines with the origin in each, which makes the moved text 400 bytes longer than the source. It also requires the move to replace many addresses in one file. The numbered paths keep the lines distinct, so a lost or repeated line shows up in the comparison.

The second weakness is how the expected script is obtained. The check compares the stored bytes with `replace_origin(script, from, to)`, and the move probably calls that function itself. A fault in it could then appear on both sides of the comparison. I would rather build the text twice from the same template, once with `from` and once with `to`. `script_on` and `playlist_on` take the origin as a parameter for that reason, and the expected value no longer depends on the code under test. The LAN address stays a literal inside `script_on`, so the check that it comes through untouched remains.

The table holds one script and one image today. The script has something to replace, and the image must be left alone because of what it is. A script with nothing to replace is a different case: the move may either repack it or skip it, and both must give the same bytes. I add `plain` for this and compare it with its own source text. I do not check whether its packed form is unchanged, since that is the move's own business.

Four entries written out with `reinterpret_cast` would bury the interesting parts of the table, so `table_entry` takes over the cast and the packed size. I pass the original size as a number instead of passing the source text as a second string, because two neighbouring string parameters are easy to swap. The entry only refers to the packed string, so the four packed strings stay named locals that live until the end of the test. The comment about their lifetime has to say four instead of two.

I considered running the whole test for several target origins in a loop and decided against it. `AppContext::assets` is a span, so the moved table must live somewhere after `move_station_origin` returns, probably in storage that lasts as long as the program. Whether that storage supports repeated moves is a separate question, and the host makes its settings once per launch. One move with a larger table covers the size problem without relying on an answer.

On the settings side, the present lines give the updater only an endpoint, which does move. I set `current_version`, `identifier` and the main window's `url` to values without the old origin and expect them back unchanged. They sit beside values that the move rewrites, so they would reveal an assignment to the wrong field. I leave the TLS and sandbox settings out, because they are no part of what this test is about.

`ReplaceOrigin` deserves a few more rows too. The row just before the last replaces an origin with a longer one that contains it, and I add the opposite direction. The text `https://h:12https://h:12/a https://h:12` with `https://h:3` as the new origin becomes `https://h:3https://h:3/a https://h:3`, which goes from 39 to 36 characters. It has two addresses that touch and one that ends the text, so a search that resumes one character too far, or stops early, gives a wrong result.

Two more rows guard the limits of a match. A text with another port and another scheme must come back unchanged, because neither contains the old origin. A replacement of an origin by itself must return the same text and finish. I place all of these before the row with the empty old origin, so the comment that speaks of the last row remains true.

In the final checks, the store has to report 4 entries, and each lookup is asserted before its bytes are read. The image also gets a check of its MIME type, as the moved script already has. What remains to be confirmed by running the test is that the move records the new unpacked size. The declared purpose of moving to another origin puts no condition on length, so I expect it to hold. If it does not, the test has found exactly the fault it is written for.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/assets/asset_store.hpp"
@@ -29,6 +30,13 @@
       // The new origin holds the old one: each is replaced once, and the loop ends.
       {"https://h:1/a https://h:1/b", "https://h:1", "https://h:12",
        "https://h:12/a https://h:12/b"},
+      // A shorter new origin; two of the addresses touch and one ends the text.
+      {"https://h:12https://h:12/a https://h:12", "https://h:12", "https://h:3",
+       "https://h:3https://h:3/a https://h:3"},
+      // Another port or another scheme makes another origin.
+      {"https://h:2/a http://h:1/b", "https://h:1", "https://h:3", "https://h:2/a http://h:1/b"},
+      // The same origin on both sides changes nothing, and the loop ends here too.
+      {"https://h:1/a", "https://h:1", "https://h:1", "https://h:1/a"},
       {"https://h:1/a", "", "https://h:2", "https://h:1/a"},
   };
   for (const Case& c : cases) EXPECT_EQ(replace_origin(c.text, c.from, c.to), c.expected) << c.text;
@@ -48,24 +56,46 @@
   return out;
 }
 
+// A table entry for a file in its packed form. It points into `packed`.
+shell::EmbeddedAsset table_entry(std::string_view path, std::string_view mime_type,
+                                 const std::string& packed, std::size_t original_size) {
+  return {path, mime_type, reinterpret_cast<const unsigned char*>(packed.data()), packed.size(),
+          original_size};
+}
+
+// A script with two addresses on `origin` and one on the LAN host, which must come through a
+// move untouched.
+std::string script_on(const std::string& origin) {
+  return "const a=\"" + origin + "/api/nowplaying/1\",b=\"" + origin +
+         "/hls/live.m3u8\",c=\"https://192.168.77.10:10443\";";
+}
+
+// A script with an address on `origin` in each of its 200 lines, so that a move to an origin of
+// another length changes its size by much.
+std::string playlist_on(const std::string& origin) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "add(\"" + origin + "/mix/" + std::to_string(i) + "\");\n";
+  return text;
+}
+
 TEST(MoveStationOrigin, MovesTheHostsAndThePagesAddresses) {
   const std::string from = "https://127.0.0.1:47443";
-  const std::string to = "https://127.0.0.1:40001";
-  // Two of these addresses are on the moved origin and one is on the LAN host, which must come
-  // through untouched.
-  const std::string script = "const a=\"" + from + "/api/nowplaying/1\",b=\"" + from +
-                             "/hls/live.m3u8\",c=\"https://192.168.77.10:10443\";";
+  // Longer than the old origin, so the unpacked size of a moved script changes as well.
+  const std::string to = "https://127.0.0.100:40001";
+  const std::string script = script_on(from), playlist = playlist_on(from);
+  // A script without any address: the move finds nothing to replace in it.
+  const std::string plain = "export const volume=(v)=>Math.min(1,Math.max(0,v));";
   // The image holds the old origin too, so its unchanged bytes below show that the move leaves
   // this asset alone even where the text would match.
   const std::string image = "\x89PNG " + from;
-  // The table keeps pointers into these two strings, so they have to outlive its use.
-  const std::string packed_script = compress(script), packed_image = compress(image);
+  // The table keeps pointers into these four strings, so they have to outlive its use.
+  const std::string packed_script = compress(script), packed_playlist = compress(playlist),
+                    packed_plain = compress(plain), packed_image = compress(image);
   const std::vector<shell::EmbeddedAsset> table = {
-      {"/assets/index.js", "text/javascript",
-       reinterpret_cast<const unsigned char*>(packed_script.data()), packed_script.size(),
-       script.size()},
-      {"/assets/logo.png", "image/png", reinterpret_cast<const unsigned char*>(packed_image.data()),
-       packed_image.size(), image.size()},
+      table_entry("/assets/index.js", "text/javascript", packed_script, script.size()),
+      table_entry("/assets/playlist.js", "text/javascript", packed_playlist, playlist.size()),
+      table_entry("/assets/plain.js", "text/javascript", packed_plain, plain.size()),
+      table_entry("/assets/logo.png", "image/png", packed_image, image.size()),
   };
 
   LaunchSettings launch;
@@ -75,6 +105,10 @@
                     "http://velmora-dev.local/wp-json/vlm-like/v1/likes",
                     from + "/users/soundcloud:users:1/sounds.rss"};
   launch.context.updater.endpoint = from + "/vlm-player/update.json";
+  // These three do not contain the old origin either.
+  launch.context.updater.current_version = "1.2.3";
+  launch.context.updater.identifier = "test.player";
+  launch.context.main_window.url = "vlm://app/index.html";
   launch.context.web_view.new_window_addresses = {from + "/demo/paypal",
                                                   "https://elsewhere.example/"};
   launch.context.assets = table;
@@ -87,20 +121,30 @@
   EXPECT_EQ(launch.station.dev_like_endpoint, "http://velmora-dev.local/wp-json/vlm-like/v1/likes");
   EXPECT_EQ(launch.station.mix_feed_url, to + "/users/soundcloud:users:1/sounds.rss");
   EXPECT_EQ(launch.context.updater.endpoint, to + "/vlm-player/update.json");
+  EXPECT_EQ(launch.context.updater.current_version, "1.2.3");
+  EXPECT_EQ(launch.context.updater.identifier, "test.player");
+  EXPECT_EQ(launch.context.main_window.url, "vlm://app/index.html");
   EXPECT_EQ(launch.context.web_view.new_window_addresses,
             (std::vector<std::string>{to + "/demo/paypal", "https://elsewhere.example/"}));
 
   // The store is built after the move, from the table as the move left it. Its find() gives
   // unpacked bytes, so they can be compared with plain text.
   const shell::AssetStore store(launch.context.assets);
-  ASSERT_EQ(store.size(), 2u);
+  ASSERT_EQ(store.size(), 4u);
   const auto moved_script = store.find("/assets/index.js");
   ASSERT_TRUE(moved_script);
-  EXPECT_EQ(moved_script->bytes, replace_origin(script, from, to));
+  EXPECT_EQ(moved_script->bytes, script_on(to));
   EXPECT_EQ(moved_script->mime_type, "text/javascript");
   const auto kept_image = store.find("/assets/logo.png");
   ASSERT_TRUE(kept_image);
   EXPECT_EQ(kept_image->bytes, image);
+  EXPECT_EQ(kept_image->mime_type, "image/png");
+  const auto moved_playlist = store.find("/assets/playlist.js");
+  ASSERT_TRUE(moved_playlist);
+  EXPECT_EQ(moved_playlist->bytes, playlist_on(to));
+  const auto kept_plain = store.find("/assets/plain.js");
+  ASSERT_TRUE(kept_plain);
+  EXPECT_EQ(kept_plain->bytes, plain);
 }
 
 }  // namespace
